Some checks in the settings window tests can bring down the whole test program instead of failing one test. If a box or the OK button is missing, if the settings file cannot be read or is too short after saving, or if a data row uses an unknown name, the test goes on with a null pointer, an empty optional or a missing list entry. The remaining tests are then lost. Such a case should be an ordinary failure that says what is missing, and a test that stops early should leave no settings window open for the next one.

The tests for this window rely on lookups that can come back empty, and the present code uses the results as if they never did. `box` returns whatever `findChild` returns, `gehaltenFuer` returns whatever `QHash::value` returns, and the reads of the saved file dereference the optional from `ZeilenLesen` directly. While the window works, none of this matters. It matters when the window breaks, which is the case a test exists for.

The clearest case is the file comparison at the end of the test that closes with `CmdAbbruch`. It evaluates `*ZeilenLesen(datei())`. `ZeilenLesen` returns nothing when the file cannot be opened, and `init` probably starts each test without one. If saving stops working, the optional is empty and dereferencing it is undefined behaviour. The test meant to notice that the file was not written may therefore crash, or compare garbage, instead of saying so.

The disciplines test has the same fault in a second form. It takes `ZeilenLesen(datei())->at(5)`, which needs both a readable file and at least six lines. Suppose the window wrote only three lines. The optional is then filled, but `at(5)` is out of range, so a debug build of Qt asserts and a release build reads past the list. With the new lines the list is fetched first and its size is compared with `VerzZeilen`. The same input then gives a plain failure, 3 against 15, and the sixth line is never touched.

The box lookup is the third form. If `EinGrafikPfad` were renamed in the window, `box(f, "GrafikPfad")` would give a null pointer today, and the `setText` call in the disciplines test would go through it. Under the new lines the same call records a failure that names `EinGrafikPfad` and returns an empty `QLineEdit`, so `setText` has a real object to work on. The OK button in the layout test is looked up in the same unguarded way, and its geometry is read on the next line.

The comment on `gehaltenFuer` already admits the fourth form: an unknown name yields a null pointer that the callers dereference. A mistyped row name would therefore crash at the first assignment. Leaving that as a written rule is weaker than letting the function report it, because the person adding a row is the one who needs the message.

The obvious tool would be `QVERIFY`, but it expands to a bare `return` and so does not compile in a function that returns a value. `QTest::qFail` can be called anywhere, and the scripted dialogs already report their failures that way. I put it behind one small function, `fehlt`, which takes the name of what is missing. `gehaltenFuer`, `box` and a new reader for the saved file all use it.

Since `qFail` records the failure without leaving the caller, these helpers must still return something usable. `box` creates an empty `QLineEdit` with the window as its parent, so it is destroyed together with the window. `gehaltenFuer` hands out a static `QString` that it clears each time, and the file reader returns an empty list. None of them can turn a broken run into a passing one, because the failure is recorded before the value is handed back.

I considered checking every pointer where it is used instead. That would break up expressions such as `box(f, "PassbildPfad")->clear()` into a lookup, a check and a call, and the next test written would probably forget the check. Putting the safety into the lookup keeps the calling lines as they are and protects later tests as well. The OK button is looked up directly in just one place I am changing, so a `QVERIFY2` before its geometry is read is enough there.

A related weakness is that `QVERIFY` in a void helper leaves only that helper. When `speichernFrage` or `geschlossen` fails, the test function simply goes on. In the three tests that continue to the saved file, I want the test to stop once a step has failed, because comparing a file that was never written hides the first cause under later ones. `QTest::currentTestFailed` is made for this. It also covers a missing box reported just before the click, and an unexpected dialog, since both end in `qFail`.

Stopping early raises the question of the window itself. `ZelDirSel` destroys itself when it closes, so a test that returns before closing leaves it open. Failing comparisons in the middle of a test already do that today, and the added returns would make it more frequent. A leftover window can still receive activation changes while the next test works with its own, although the caller it refers to is replaced by `init`.

I therefore want a `cleanup` slot, which QtTest runs after every test function and every data row. It goes through the top-level widgets and deletes any `ZelDirSel` that remains. Deleting is deliberate here, not closing. Closing would go through `closeEvent` and could ask the save question when the test's scripted dialogs are already gone, whereas the destructor of a `QWidget` sends no close event. After a passing test the window has deleted itself, and the loop finds nothing to do. `QApplication` needs no further include, because `QTEST_MAIN` already needs the complete class in a widgets test.

The lookups also deserve a positive check, so that a mismatch between a row name, its global and its box is caught by name. A new test gives each of the twelve names its own value, for example "/LayVAdr" under `LayVAdr`, writes the file from the same globals and opens the window. Each box must show its own value, and closing must ask nothing. As the file and the held values agree, the expectation does not depend on which of the two the window prefers. Two boxes with swapped values would show up, because no value is used twice.

In a healthy run, the results of the existing tests should stay the same. The expected lists and the globals they compare are untouched, and the check that the sixth line equals `DateiWkAk` remains. The only stricter expectation in the disciplines test is that the file has `VerzZeilen` lines. That constant is 15, which is also the number of entries in the full list the `CmdAbbruch` test expects.

What remains is to confirm the failure paths by hand, because a test cannot easily assert its own failure without turning the run red. Temporarily misspelling a name in the new test, or removing the file before the comparison, should each give a failure naming the missing thing, with the following tests still running. The normal run covers the rest: all twelve pairs resolve, the saved files compare as before, and `cleanup` leaves a finished test alone.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// The keys are the box names without the "Ein" prefix, twelve in all. An unknown name yields a
-// null pointer from QHash::value, which the callers dereference, so rows must use one of these
-// keys.
+// Fails the running test because something it needs is missing. QVERIFY cannot stand in a function
+// that returns a value, so the helpers that return one report through this function.
+void fehlt(const QString& was) {
+    QTest::qFail(qPrintable(QString("missing: " + was)), __FILE__, __LINE__);
+}
+
+// The keys are the box names without the "Ein" prefix, twelve in all, and rows must use one of
+// them. An unknown name fails the test and yields an empty spare variable, so that the caller
+// still has something to read and write.
 QString* gehaltenFuer(const QString& name) {
     static const QHash<QString, QString*> variablen{
         {"WkPfad", &WkPfad},
@@ -42,7 +48,11 @@
         {"LayVAdr", &LayoutAdrVerein},
         {"LaySAdr", &LayoutAdrSchuetze},
     };
-    return variablen.value(name);
+    if (QString* wert = variablen.value(name)) return wert;
+    fehlt("held value for " + name);
+    static QString ersatz;
+    ersatz.clear();
+    return &ersatz;
 }
 
 // The fifteen lines as the program holds them.
@@ -89,9 +99,22 @@
         f->Form_Activate();
         return f;
     }
+    // The lines of the settings file as saved. A file that cannot be read fails the test and
+    // yields an empty list.
+    QStringList gespeichert() const {
+        const auto zeilen = ZeilenLesen(datei());
+        if (zeilen) return *zeilen;
+        fehlt("readable settings file " + datei());
+        return {};
+    }
     // The boxes are named "Ein" plus the row name; for example, "GrafikPfad" finds EinGrafikPfad.
+    // A missing box fails the test and yields an empty one that belongs to the window, so that the
+    // caller never works on a null pointer.
     static QLineEdit* box(ZelDirSel* f, const QString& name) {
-        return f->findChild<QLineEdit*>("Ein" + name);
+        const QString objekt = "Ein" + name;
+        if (auto* e = f->findChild<QLineEdit*>(objekt)) return e;
+        fehlt("box " + objekt);
+        return new QLineEdit(f);
     }
     static void klick(ZelDirSel* f, const QString& knopf) {
         auto* k = f->findChild<QPushButton*>(knopf);
@@ -141,6 +164,30 @@
             QVERIFY(QFile::copy(ProgrammPfad + "/wkakAllgem.pro", DatenPfad + name));
     }
 
+    // A test that stops early leaves its window open. Deleting it sends no close event, so the
+    // save question is not asked, and the next test starts without it.
+    void cleanup() {
+        const auto fenster = QApplication::topLevelWidgets();
+        for (QWidget* w : fenster)
+            if (qobject_cast<ZelDirSel*>(w)) delete w;
+    }
+
+    // Each name finds its box, and the box shows the value held under that name. The values all
+    // differ, so that swapped boxes are noticed; file and globals agree, so closing asks nothing.
+    void jederNameFindetBoxUndWert() {
+        ui::ScriptedDialogs d;
+        const QStringList namen{"WkPfad",       "LayoutPfad", "UrkundenPfad", "GrafikPfad",
+                                "PassbildPfad", "Hilfe",      "Kolvadin",     "WkAk",
+                                "LayAusweis",   "LayWkPass",  "LayVAdr",      "LaySAdr"};
+        for (const QString& name : namen) *gehaltenFuer(name) = "/" + name;
+        QVERIFY(ZeilenSchreiben(datei(), gehalteneZeilen()));
+        auto f = oeffnen();
+        for (const QString& name : namen) QCOMPARE(box(f, name)->text(), QString("/" + name));
+        f->close();
+        QVERIFY(d.asked().isEmpty());
+        geschlossen(f);
+    }
+
     // With no settings file, the boxes show the held globals. Saving then writes all fifteen
     // lines, including rows hidden in the compact layout.
     void ohneDateiZeigtGehaltenesUndSchreibtAlleZeilen() {
@@ -161,11 +208,16 @@
         // Abbruch still asks to save with nothing typed, because with no file the non-empty held
         // values count as changes, as the "no file" row of ersteAnzeige shows.
         klick(f, "CmdAbbruch");
+        // A check that fails in a helper leaves only the helper, so the test stops itself before
+        // it goes on to the file.
+        if (QTest::currentTestFailed()) return;
         speichernFrage(d);
-        geschlossen(f);
+        if (QTest::currentTestFailed()) return;
+        geschlossen(f);
+        if (QTest::currentTestFailed()) return;
         // The hidden rows are written too; lines 7 to 9 stay empty, whatever
         // the program holds.
-        QCOMPARE(*ZeilenLesen(datei()),
+        QCOMPARE(gespeichert(),
                  QStringList({"/wk/", "/layout/", "/urkunden/", "", "", "", "", "", "", "", "", "",
                               "", "", "/lay/pass.lay"}));
     }
@@ -190,9 +242,11 @@
         box(f, "PassbildPfad")->clear();
         QTest::keyClicks(box(f, "PassbildPfad"), "/fotos/ ");
         klick(f, "CmdOk");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(d.asked().isEmpty());
         geschlossen(f);
-        QCOMPARE(*ZeilenLesen(datei()),
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(gespeichert(),
                  QStringList({"/wk", "/lay/", "/urk/", "/hilfe", "/v.kol", pro, "Times New Roman  ",
                               " 7", "1", "/grafik/", "/fotos/ ", "/a.lay", "/v.lay", "/s.lay",
                               "/p.lay"}));
@@ -311,9 +365,14 @@
         // are edits that OK saves.
         box(f, zeile)->setText(zeile == "WkAk" ? pro : "/bilder/");
         klick(f, "CmdOk");
-        geschlossen(f);
+        if (QTest::currentTestFailed()) return;
+        geschlossen(f);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(DisziplinenAnzahl > 0);
-        QCOMPARE(ZeilenLesen(datei())->at(5), DateiWkAk);
+        // The size comes first: a missing or short file has no sixth line to compare.
+        const QStringList zeilen = gespeichert();
+        QCOMPARE(zeilen.size(), VerzZeilen);
+        QCOMPARE(zeilen.at(5), DateiWkAk);
     }
 
     // Heights and tops are in twips. The compact layout is 6655 high, with ten visible rows and
@@ -347,6 +406,7 @@
         QCOMPARE(box(f, "WkPfad")->isEnabled(), zelvon);
         QCOMPARE(box(f, "Kolvadin")->y(), ui::twipsToPixelsY(obenKolvadin));
         auto* ok = f->findChild<QPushButton*>("CmdOk");
+        QVERIFY2(ok, "CmdOk");
         QVERIFY(ok->geometry().bottom() < f->height());
         f->close();
         geschlossen(f);
